Three tests of the document operations each cover several operations in one body: clearing part of a recording, the free-practice duration with the practice mode, and the settings records. A failure there does not say which operation broke. Some results also go unchecked, such as the stored display settings, the samples between the cleared ends, and the pitches after the tuning is lowered.

Please replace those three with separately named tests, each starting from its own prepared document. Keep what is checked today, and check the missing results there and in the tuning and rating-settings tests.

The clearest case is SettingsRecordsAreCommittedWhole. It changes the display settings, a keyboard's settings and the note settings with one CSignalLog, and compares the log once at the end with a list of six names. If the keyboard operation sends a signal too many, the failing list also holds the signals of the two other operations, and the reader has to work out where one ends and the next begins.

The name of that test also promises more than its body checks. It sets discrPitch to false and calls changeDocDisplaySett, but it never reads m_displaySett afterwards. An operation that sends docModified and displaySett and stores nothing passes today. For the keyboard only m_nInstr is read back, so a lost volume goes unnoticed, and so does a write that also reaches keyboard 0.

ClearingPartOfARecording has the same shape. It clears three times on one take, so the second and third checks run on whatever the earlier calls left behind. After clearRecordArea(2.0, 1.0), which is meant to clear nothing, the only sample it reads before the next call is v[150]. After the real clearing it reads the samples on both sides of each end and none in between.

The values show the gap. For clearRecordArea(0.5, 1.0) the curve loses samples 50 to 100, which are 51 of 200, and the audio loses 11025 to 22050, which are 11026 values. An implementation that zeroed only audio[11025] and audio[22050] would satisfy all four audio checks of today. With a count of the zeros it gives 2 where 11026 is expected, and the curve has to show exactly 149 samples above the threshold.

FreePracticeDurationAndPracticeMode lengthens the practice to 90 s, shortens it to 20 s, repeats that duration, switches the mode and then tries a duration in the wrong mode. The signals of the shortening are cleared without being looked at, and the audio length is read after the lengthening but not after the shortening. The last call, made in practice with a template, is checked only by the duration that stays.

One way out is to keep the three tests and put a SCOPED_TRACE or a log.m_log.clear() between the steps. That names the failing step, but each step still depends on the state left by the one before, and an ASSERT that fails early still hides the rest. I prefer one test for each operation or case, since the KernelTest fixture already gives every test a fresh kernel and a fake sound layer.

Splitting would repeat the preparation, so it moves into two small functions beside CSignalLog. singTemplateTake builds the 2 s take with one tone from 0.5 to 1.5 s, sung at 60, with its audio at 0.5. prepareFreePractice sets 60 s with the cursor at 30 s and the area from 10 to 20 s. Both take the kernel by reference and do in the same order what the old bodies do. Two counting functions, numAboveThr and numEqual, keep the whole-range checks to one line each.

Each test that logs signals creates its CSignalLog after the preparation, as the comment on the constructor asks. This matters most in the recording test. Today the log exists before setSoundState(SOUND_RECORD) and has to be cleared afterwards; now it begins just before changeDocSoundSett, so the clear is not needed.

For the shortening I do not demand an exact list of signals. Resetting the cursor and the area may go through operations that announce something themselves, and nothing in the present test settles that. I only require docUpdate to be among the signals, which a view needs in order to redraw. The repeated duration of 20 s must still leave the log empty, as it does today.

The case where nothing changes deserves its own test. With the cursor at 30 s and an area set, asking for 60 s again and for mode 0 again must send nothing and leave both in place. The old test makes this check after the shortening has already put the cursor at 0 and removed the area, so it could not tell whether the repeated call resets them.

The tuning test ends with changeTuning(100.0) and reads only the limited frequency of 220. Going from 880 to 220 is two octaves, so the sample at 58 must read 82 and the one at 18 must read 42. I compare with a tolerance of 1e-4, because two shifts in float arithmetic lie behind each value. The sample at 42 is back in the range, but I check validity at v[80], since samples close to the jump at index 50 can be invalid for that reason alone. The signals should again be docModified and docUpdate.

The rating-settings test gets one more line. Its comment says that index 0 is stored and announced, yet only the announcement is checked at that point. Reading m_nTolCent[0] back as 30 makes the comment true of the test.

The sound settings gain a counterpart. During a recording a tempo of 0.5 is refused and the loop stays, while the volume of 33 is taken. That proves a restriction only if the same record is accepted when the sound is off, so a second test expects all three values then. I expect docModified and soundSett there as well, since it is probably the same path through the operation. The comment also mentions the lead-in, but I leave it unchecked, because these lines do not settle which fields it means.

The display test should work in both modes. The document keeps one display record for each mode, so the test first changes free practice and expects the template mode's discrPitch to stay, and then turns the other one over and expects free practice to stay false. For the keyboards it compares the whole CClavSettings records: keyboard 1 must equal the record passed in, including a volume of 40, and keyboard 0 must equal its earlier state. The three old test names disappear, so any test filter that uses them has to be adapted; I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include "KernelTestTools.h"
 #include "WavePool.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Lists of signal names print readably.
@@ -54,6 +55,43 @@
     }
 };
 
+// A take of 2 s in practice with a template, sung at 60 from start to end over one tone that lasts
+// from 0.5 to 1.5 s. Gives its curve.
+std::vector<CSongSample>& singTemplateTake(CKernel& k)
+{
+    CSongDoc& doc = *k.getDoc();
+    setTones(doc, {{0.5, 1.5, 60}});
+    std::vector<CSongSample>& v = freshCurve(doc, 1, 2.0);
+    sing(v, 0, 199, 60.0f);
+    std::vector<float>& audio = doc.getRec()->m_pWavePool->m_vValues;
+    // A constant non-zero level makes each cleared audio sample recognisable as 0.
+    std::fill(audio.begin(), audio.end(), 0.5f);
+    k.calcSongSampleAll(-1, -1);
+    return v;
+}
+
+// Free practice of 60 s with the cursor at 30 s and the area from 10 to 20 s.
+void prepareFreePractice(CKernel& k)
+{
+    CSongDoc& doc = *k.getDoc();
+    doc.setDocDuration(0, 60.0);
+    // The curves are brought to 60 s times 100 samples, matching the duration set above.
+    for (auto& p : doc.m_vvRecs[0])
+        p->m_vSongSamples.resize(6000);
+    k.setPlayCursor(30.0);
+    k.setArea(10.0, 20.0);
+}
+
+int numAboveThr(const std::vector<CSongSample>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](const CSongSample& s) { return s.m_bAboveThr; }));
+}
+
+int numEqual(const std::vector<float>& audio, float f)
+{
+    return int(std::count(audio.begin(), audio.end(), f));
+}
+
 } // namespace
 
 TEST_F(KernelTest, TuningIsLimitedAndShiftsEveryRawPitch)
@@ -78,8 +116,15 @@
     EXPECT_FALSE(v[60].m_bValid);
     EXPECT_TRUE(m_pSound->m_calls.contains("adaptSoundToTuning"));
     EXPECT_TRUE(m_pSound->m_calls.contains("clavReset -1"));
+    log.m_log.clear();
     k().changeTuning(100.0);
     EXPECT_EQ(doc().m_dStdPitchFrq, 220.0);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "docUpdate"}));
+    // From 880 to 220 are two octaves, so every pitch rises by 24.
+    EXPECT_NEAR(v[10].m_fPitch, 82.0f, 1e-4);
+    EXPECT_NEAR(v[60].m_fPitch, 42.0f, 1e-4);
+    // Back in the range; read well away from the jump at 50, which can invalidate its neighbours.
+    EXPECT_TRUE(v[80].m_bValid);
 }
 
 // A tuning and its way back lose no sample, however far the tuning moved
@@ -172,6 +217,7 @@
     s.m_nTolCent[0] = 30;
     k().changeDocRatingSett(s);
     EXPECT_EQ(log.m_log, (QStringList{"docModified", "ratingSett"}));
+    EXPECT_EQ(doc().m_ratingSett.m_nTolCent[0], 30);
     s.m_nTolCent[1] = 80;
     k().changeDocRatingSett(s);
     // mid(2) skips the two entries left by the first change.
@@ -179,25 +225,27 @@
     EXPECT_EQ(doc().m_ratingSett.m_nTolCent[1], 80);
 }
 
-TEST_F(KernelTest, ClearingPartOfARecording)
-{
-    setTones(doc(), {{0.5, 1.5, 60}});
-    std::vector<CSongSample>& v = freshCurve(doc(), 1, 2.0);
-    sing(v, 0, 199, 60.0f);
-    std::vector<float>& audio = doc().getRec()->m_pWavePool->m_vValues;
-    // A constant non-zero level makes each cleared audio sample recognisable as 0.
-    std::fill(audio.begin(), audio.end(), 0.5f);
-    k().calcSongSampleAll(-1, -1);
-    CSignalLog log(&k());
-
-    k().clearRecordArea(2.0, 1.0); // start after end: nothing cleared, still recomputed
+TEST_F(KernelTest, ClearingWithTheStartAfterTheEndClearsNothing)
+{
+    const std::vector<CSongSample>& v = singTemplateTake(k());
+    const std::vector<float>& audio = doc().getRec()->m_pWavePool->m_vValues;
+    CSignalLog log(&k());
+    k().clearRecordArea(2.0, 1.0); // nothing cleared, still recomputed
     EXPECT_EQ(log.m_log, (QStringList{"docModified", "songSample 0 199", "rating -1"}));
     EXPECT_TRUE(v[150].m_bValid);
-
+    EXPECT_EQ(numAboveThr(v), 200);
+    EXPECT_EQ(numEqual(audio, 0.5f), 44100);
+}
+
+TEST_F(KernelTest, ClearingIncludesBothEndsAndAllBetween)
+{
+    const std::vector<CSongSample>& v = singTemplateTake(k());
+    const std::vector<float>& audio = doc().getRec()->m_pWavePool->m_vValues;
     // Both ends are included: the curve loses samples 50 to 100, the audio 11025 to 22050, which
     // is 0.5 and 1.0 times 22050.
     k().clearRecordArea(0.5, 1.0);
-    EXPECT_FALSE(v[49].m_bAboveThr == false);
+    EXPECT_EQ(numAboveThr(v), 200 - 51);
+    EXPECT_TRUE(v[49].m_bAboveThr);
     EXPECT_FALSE(v[50].m_bAboveThr);
     EXPECT_FALSE(v[100].m_bAboveThr);
     EXPECT_TRUE(v[101].m_bAboveThr);
@@ -205,16 +253,24 @@
     EXPECT_EQ(audio[11025], 0.0f);
     EXPECT_EQ(audio[22050], 0.0f);
     EXPECT_EQ(audio[22051], 0.5f);
+    EXPECT_EQ(numEqual(audio, 0.0f), 11026);
+    EXPECT_EQ(numEqual(audio, 0.5f), 44100 - 11026);
     CSpToneRating r;
     // Samples 101 to 149 of the tone are left and are enough for a rating.
     k().getSpToneRating(0, r);
     EXPECT_TRUE(r.m_bRated); // the rest of the tone still counts
-
+}
+
+TEST_F(KernelTest, ClearingAfterTheHeldAudioLeavesItAsItIs)
+{
+    singTemplateTake(k());
+    std::vector<float>& audio = doc().getRec()->m_pWavePool->m_vValues;
     // A take held to 1.5 s: clearing after it changes none of its samples.
     audio.resize(33075);
     k().clearRecordArea(1.6, 1.9);
     EXPECT_EQ(audio.size(), 33075u);
     EXPECT_EQ(audio[33074], 0.5f);
+    EXPECT_EQ(numEqual(audio, 0.5f), 33075);
 }
 
 TEST_F(KernelTest, TemplateTempoScalesTimesAndReplacesTheRecording)
@@ -249,65 +305,139 @@
     EXPECT_EQ(int(doc().m_vvRecs[1][0]->m_vSongSamples.size()), doc().m_nNumSongSamples[1]);
 }
 
-TEST_F(KernelTest, FreePracticeDurationAndPracticeMode)
-{
-    doc().setDocDuration(0, 60.0);
-    // The curves are brought to 60 s times 100 samples, matching the duration set above.
-    for (auto& p : doc().m_vvRecs[0])
-        p->m_vSongSamples.resize(6000);
-    k().setPlayCursor(30.0);
-    k().setArea(10.0, 20.0);
-    CSignalLog log(&k());
-    k().changeFreeModeDocDuration(90.0); // longer: cursor and area stay
+TEST_F(KernelTest, LongerFreePracticeKeepsCursorAndArea)
+{
+    prepareFreePractice(k());
+    CSignalLog log(&k());
+    k().changeFreeModeDocDuration(90.0);
     EXPECT_EQ(log.m_log, (QStringList{"docModified", "docUpdate"}));
     EXPECT_EQ(k().getPlayCursor(), 30.0);
     EXPECT_TRUE(k().areaExists());
     EXPECT_EQ(doc().getRec()->m_vSongSamples.size(), 9000u);
     EXPECT_EQ(doc().getRec()->getAudioLength(), 90 * 22050);
+}
+
+TEST_F(KernelTest, ShorterFreePracticeResetsCursorAndArea)
+{
+    prepareFreePractice(k());
+    CSignalLog log(&k());
     // Shortening resets cursor and area together, even though the area from 10 to 20 would just
     // fit into 20 s.
     k().changeFreeModeDocDuration(20.0);
     EXPECT_EQ(k().getPlayCursor(), 0.0);
     EXPECT_FALSE(k().areaExists());
     EXPECT_EQ(doc().getRec()->m_vSongSamples.size(), 2000u);
-    log.m_log.clear();
-    // The same duration and the same mode again count as no change.
+    EXPECT_EQ(doc().getRec()->getAudioLength(), 20 * 22050);
+    EXPECT_EQ(doc().m_dDocDur[0], 20.0);
+    EXPECT_TRUE(log.m_log.contains("docUpdate"));
+    log.m_log.clear();
+    // The same duration again counts as no change.
     k().changeFreeModeDocDuration(20.0);
+    EXPECT_TRUE(log.m_log.isEmpty());
+}
+
+TEST_F(KernelTest, SameFreePracticeDurationAndModeChangeNothing)
+{
+    prepareFreePractice(k());
+    CSignalLog log(&k());
+    k().changeFreeModeDocDuration(60.0);
     k().changeDocPractMode(0);
     EXPECT_TRUE(log.m_log.isEmpty());
+    // Cursor and area are set here, so a reset by either call would show.
+    EXPECT_EQ(k().getPlayCursor(), 30.0);
+    EXPECT_TRUE(k().areaExists());
+}
+
+TEST_F(KernelTest, FreePracticeDurationStaysInPracticeWithATemplate)
+{
+    prepareFreePractice(k());
+    CSignalLog log(&k());
     k().changeDocPractMode(1);
-    EXPECT_EQ(log.m_log, (QStringList{"docModified", "docUpdate"}));
+    EXPECT_EQ(doc().m_nPractMode, 1);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "docUpdate"}));
+    log.m_log.clear();
     k().changeFreeModeDocDuration(30.0); // not in free practice
-    EXPECT_EQ(doc().m_dDocDur[0], 20.0);
-}
-
-TEST_F(KernelTest, SettingsRecordsAreCommittedWhole)
-{
+    EXPECT_TRUE(log.m_log.isEmpty());
+    EXPECT_EQ(doc().m_dDocDur[0], 60.0);
+    EXPECT_EQ(doc().m_vvRecs[0][0]->m_vSongSamples.size(), 6000u);
+}
+
+TEST_F(KernelTest, DisplaySettingsAreStoredForTheCurrentModeOnly)
+{
+    const bool bSpecDiscr = doc().m_displaySett[1].discrPitch;
     CSignalLog log(&k());
     CDisplaySettings d = doc().m_displaySett[0];
     d.discrPitch = false;
     k().changeDocDisplaySett(d);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "displaySett"}));
+    EXPECT_FALSE(doc().m_displaySett[0].discrPitch);
+    EXPECT_EQ(doc().m_displaySett[1].discrPitch, bSpecDiscr);
+
+    // The other way round: practice with a template changes, free practice stays.
+    doc().m_nPractMode = 1;
+    d = doc().m_displaySett[1];
+    d.discrPitch = !bSpecDiscr;
+    log.m_log.clear();
+    k().changeDocDisplaySett(d);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "displaySett"}));
+    EXPECT_EQ(doc().m_displaySett[1].discrPitch, !bSpecDiscr);
+    EXPECT_FALSE(doc().m_displaySett[0].discrPitch);
+}
+
+TEST_F(KernelTest, KeyboardSettingsAreStoredWholeForOneKeyboard)
+{
+    const CClavSettings other = doc().m_clavSett[0];
+    CSignalLog log(&k());
     CClavSettings c;
+    c.m_nVolume = 40;
     c.m_nInstr = 73;
     k().changeDocClavSett(1, c);
     EXPECT_EQ(doc().m_clavSett[1].m_nInstr, 73);
     EXPECT_TRUE(m_pSound->m_calls.contains("adaptSoundToClavSett 1"));
+    EXPECT_FALSE(m_pSound->m_calls.contains("adaptSoundToClavSett 0"));
+    EXPECT_TRUE(doc().m_clavSett[1] == c);
+    EXPECT_TRUE(doc().m_clavSett[0] == other);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "clavSett 1"}));
+}
+
+TEST_F(KernelTest, TimeSignatureSetsTheMetronomeInterval)
+{
+    CSignalLog log(&k());
     CNoteSettings n = doc().m_noteSett;
     n.m_time = CMusicTime(6, 8);
     k().changeDocNoteSett(n);
     // The time signature reaches into the sound settings: with 6/8 the metronome interval becomes
     // 8.
     EXPECT_EQ(doc().m_soundSett.m_nMetrIntervalQ, 8);
-    EXPECT_EQ(log.m_log,
-              (QStringList{"docModified", "displaySett", "docModified", "clavSett 1", "docModified", "docUpdate"}));
-
+    EXPECT_TRUE(doc().m_noteSett.m_time == CMusicTime(6, 8));
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "docUpdate"}));
+}
+
+// The counterpart of the next test: with the sound off nothing of the record is refused.
+TEST_F(KernelTest, SoundSettingsAreTakenOverWhileTheSoundIsOff)
+{
+    ASSERT_EQ(k().getSoundState(), CKernel::SOUND_OFF);
+    CSoundSettings s = doc().m_soundSett;
+    s.m_bLoop = !s.m_bLoop;
+    s.m_dTempo[0] = 0.5;
+    s.m_nAccVol = 33;
+    CSignalLog log(&k());
+    k().changeDocSoundSett(s);
+    EXPECT_EQ(doc().m_soundSett.m_bLoop, s.m_bLoop);
+    EXPECT_EQ(doc().m_soundSett.m_dTempo[0], 0.5);
+    EXPECT_EQ(doc().m_soundSett.m_nAccVol, 33);
+    EXPECT_EQ(log.m_log, (QStringList{"docModified", "soundSett"}));
+}
+
+TEST_F(KernelTest, SoundSettingsKeepTempoAndLoopDuringARecording)
+{
     // During a recording the tempo, loop and lead-in stay.
     ASSERT_TRUE(k().setSoundState(CKernel::SOUND_RECORD));
     CSoundSettings s = doc().m_soundSett;
     s.m_bLoop = !s.m_bLoop;
     s.m_dTempo[0] = 0.5;
     s.m_nAccVol = 33;
-    log.m_log.clear();
+    CSignalLog log(&k());
     // The value is kept from before the call, because the check must compare with the old state
     // and not with s.
     const bool bLoop = doc().m_soundSett.m_bLoop;
